When the archive file is damaged, the keeper reports and recovers badly. If the file cannot be renamed aside, the status drops the rename error. If the file is moved but its replacement cannot be opened during a write, the status still blames the old damage. Damage that first shows when the run is registered is not moved aside there, and nothing bounds how often one attempt replaces damaged files. A failed start also tries twice in a row. The status should name the step that actually failed, registration damage should recover like any other, and each attempt should end.

The recovery from a damaged archive is spread over ensureOpen(), flush() and moveDamagedAside(), and the three do not agree on who reports a failure. moveDamagedAside() writes m_failure itself when the rename fails and returns false. Both callers take that false as a reason to call fail(*failure) with the failure they already held, and the first statement of fail() is m_failure = failure. The specific reason therefore survives only until the caller gets control back.

Suppose open() returns a Damaged failure with some reason R, and renameAside() fails with the error "Permission denied". Today moveDamagedAside() stores "the archive file is damaged and could not be renamed aside (Permission denied)", and ensureOpen() then calls fail() with R. The status text is built from the stored failure, so the operator reads R and never learns that the folder's permissions block the recovery. With the new lines, moveDamagedAside() passes its own text to fail() and ensureOpen() simply returns false, so the "Permission denied" text is what stays in m_failure.

flush() has a second form of the same mistake. When apply() reports Damaged and the move succeeds, the condition goes on to ensureOpen(). If the replacement file cannot be opened, say because the medium is full, ensureOpen() has already called fail() with that fresh reason. The && chain is then false, and flush() calls fail(*failure) with the old damage. The status then speaks of a damaged file that has already been moved away, while the real obstacle is the full medium.

The rule I want is that the step that fails reports it, and nobody above reports it again. moveDamagedAside() and ensureOpen() both return a plain bool, so false can mean "already reported" for each of them. The alternative is to have moveDamagedAside() hand the failure back to its caller, but that changes a declared signature and still leaves two callers to get it right. Calling fail() inside it keeps the declaration as it is and makes the callers shorter.

The StartRun event is the next gap. flush() writes it before the queue, and any failure there goes straight to fail(), including a Damaged one. Whether open() would notice the same damage on the next try depends on what it checks, which probably does not cover every page that the insert touches. If it does not notice, each retry opens the file, fails on the run's row and gives up again, and the queue never drains although a move aside would cure it.

I fold the run's row and the queue into one loop that runs while m_runStarted is false or m_queue is not empty. Each pass applies either the start event or the front of the queue, and both kinds share one path for failures. That also fits what follows a move: moveDamagedAside() sets m_runStarted to false, so the next pass naturally writes the run's row into the new file before the queued change that met the damage.

Take a queue of two changes and a file whose damage shows only when the run's row is written. Today flush() calls fail() on that first apply(), and both changes stay queued. With the loop, the first pass fails with Damaged, the file is moved aside and a new one opened, the second pass writes the run's row, and the third and fourth passes write the two changes. m_queue is then empty and m_failure is reset.

The recursion also has to go. Today flush() calls itself after a successful move, and ensureOpen() calls itself as well, and neither keeps any count. On a medium that corrupts every new file, these lines alone give no end to the cycle of moving and reopening. At best the rename eventually fails, because the aside name carries a time only to the second. This all runs on the window's thread, whose captures must not be held up.

So ensureOpen() opens a second time after one move and reports whatever comes back, and the loop in flush() keeps a local movedAside flag for its own single move. An ensureOpen() call made from flush() can still move a file of its own, so the total for one attempt is small and fixed rather than exactly one. Sharing a single budget would need a member or a parameter, which I do not think is worth it. A second damaged file is not ignored: fail() keeps its reason, and the next attempt by the retry timer may move it aside in turn.

Signals need some care here. damagedFileMoved is emitted from inside moveDamagedAside(), and a receiver that shows a dialog may let further changes arrive before the emit returns. Such a change can run a nested flush() that opens the new file and empties the queue. The recursive ensureOpen() tolerates this because it checks isOpen() first, so the new version checks isOpen() before its second open() too. The loop reads m_runStarted and m_queue afresh on every pass, so it does not write anything twice.

For the same reason I read wasFailing at the end, directly before m_failure.reset(). The recursive version evaluates it again in the inner call, after the move. If it were read only once before the loop, a failure recorded by a nested call would be cleared without the closing statusChanged, and a status bar could keep an outdated message. Outside that nested case the value is the same at either point.

start() belongs to the same cleanup. It calls ensureOpen(), and when that fails it still calls flush(), which calls ensureOpen() again at once. A locked archive then costs the lock wait twice at start-up, and a damaged file that cannot be renamed gets two rename attempts and two reports. Returning after the first failure leaves the next try to the retry timer. The offer is assigned only when the first open succeeds, and that does not change.

What callers notice is limited. The failure text differs in the two cases where it was wrong, damagedFileMoved can now also follow damage met while the run's row is written, and a failed start() reports once and leaves its second try to the timer. The signatures stay as declared, and a healthy archive still gets the run's row first and then the queue in order. A failure of another kind, such as Locked, still goes to fail() at once without any move.

Tests should pin the reasons first: a damaged file in a folder that refuses renames should give a statusText() containing "could not be renamed aside", with waiting() still counting the queued change. A second case should use a file that opens but fails on the run's row, and expect one damagedFileMoved, an empty queue and failing() false. Such a file may be awkward to construct and depends on what open() checks, so that has to be worked out first. A locked archive at start() should give a single statusChanged and then recover through retryNow() once the lock is released.

@@ -31,6 +31,15 @@
 constexpr int kIndexSlice = 500;
 constexpr int kIndexAgainMs = 20;
 
+// The change that gives an archive file this run's row: the first one written into it,
+// before anything that waits in the queue.
+ArchiveEvent startRunEvent() {
+    ArchiveEvent event;
+    event.kind = ArchiveEvent::Kind::StartRun;
+    event.arrived = QDateTime::currentDateTimeUtc();
+    return event;
+}
+
 }  // namespace
 
 ArchiveKeeper::ArchiveKeeper(const ModelProfile& profile, QString path, QObject* parent)
@@ -60,9 +69,12 @@
 }
 
 void ArchiveKeeper::start() {
-    if (ensureOpen()) {
-        m_offer = findRestoreOffer(m_file->db(), m_profile, m_writer->runId());
-    }
+    if (!ensureOpen()) {
+        // Reported already, and the timer tries again: a second try right here would only
+        // wait for the same lock, or fail at the same rename, once more.
+        return;
+    }
+    m_offer = findRestoreOffer(m_file->db(), m_profile, m_writer->runId());
     flush();
 }
 
@@ -154,10 +166,17 @@
     }
     m_runStarted = false;
     m_writer->forgetStatements();
-    if (auto failure = m_file->open()) {
-        if (failure->kind == FailureKind::Damaged && moveDamagedAside()) {
-            return ensureOpen();
-        }
+    auto failure = m_file->open();
+    if (failure && failure->kind == FailureKind::Damaged) {
+        if (!moveDamagedAside()) {
+            return false;
+        }
+        // Once only: a new file that is damaged too is reported, and the next try moves it.
+        // A receiver of damagedFileMoved() may have had a change written meanwhile, and so
+        // the new file opened.
+        failure = m_file->isOpen() ? std::nullopt : m_file->open();
+    }
+    if (failure) {
         fail(*failure);
         return false;
     }
@@ -169,29 +188,34 @@
     if (!ensureOpen()) {
         return;
     }
-    const bool wasFailing = m_failure.has_value();
-    // A file started anew (damaged, or missing until now) learns of this run first.
-    if (!m_runStarted) {
-        ArchiveEvent startRun;
-        startRun.kind = ArchiveEvent::Kind::StartRun;
-        startRun.arrived = QDateTime::currentDateTimeUtc();
-        if (auto failure = m_writer->apply(m_file->db(), startRun)) {
+    bool movedAside = false;
+    while (!m_runStarted || !m_queue.empty()) {
+        // A file started anew (damaged, or missing until now) learns of this run first.
+        const bool startsRun = !m_runStarted;
+        const auto failure = startsRun ? m_writer->apply(m_file->db(), startRunEvent())
+                                       : m_writer->apply(m_file->db(), m_queue.front());
+        if (!failure) {
+            if (startsRun) {
+                m_runStarted = true;
+            } else {
+                m_queue.pop_front();
+            }
+            continue;
+        }
+        // This loop moves one file aside: when the new one is damaged too, the medium is the
+        // likelier cause, and the timer's next try comes soon enough.
+        if (failure->kind != FailureKind::Damaged || movedAside) {
             fail(*failure);
             return;
         }
-        m_runStarted = true;
-    }
-    while (!m_queue.empty()) {
-        if (auto failure = m_writer->apply(m_file->db(), m_queue.front())) {
-            if (failure->kind == FailureKind::Damaged && moveDamagedAside() && ensureOpen()) {
-                flush();
-                return;
-            }
-            fail(*failure);
+        // Whichever of the two fails has reported why, which says more than the damage does.
+        if (!moveDamagedAside() || !ensureOpen()) {
             return;
         }
-        m_queue.pop_front();
-    }
+        movedAside = true;
+    }
+    // Read only now: a change written from a receiver of damagedFileMoved() may have failed.
+    const bool wasFailing = m_failure.has_value();
     m_failure.reset();
     m_sinceWrite.start();
     m_checkpoint.start(m_idleDelayMs);
@@ -247,6 +271,8 @@
     return step.ok && step.more;
 }
 
+// Called by the step that failed, and by nobody above it: the last reason given is the one
+// the status shows. ensureOpen() and moveDamagedAside() have called it when they return false.
 void ArchiveKeeper::fail(const ArchiveFailure& failure) {
     m_failure = failure;
     m_writer->forgetStatements();
@@ -266,10 +292,12 @@
     QString error;
     const QString aside = m_file->renameAside(&error);
     if (aside.isEmpty()) {
-        m_failure = ArchiveFailure{FailureKind::Damaged,
-                                   QStringLiteral("the archive file is damaged and could not be "
-                                                  "renamed aside (%1)")
-                                       .arg(error)};
+        // The operator can act on this one (a folder's rights, a program holding the file),
+        // so it is what the status says, not the damage alone.
+        fail(ArchiveFailure{FailureKind::Damaged,
+                            QStringLiteral("the archive file is damaged and could not be "
+                                           "renamed aside (%1)")
+                                .arg(error)});
         return false;
     }
     m_runStarted = false;
